When ProfileWriter::write() answers false, the profile on disk may already have been changed. The service writes to the real file first, and a failed check afterwards leaves the result in place: values may be reordered, comments gone, or a file may stand where there was none. A caller who is told that the write failed should find the profile with the contents it had before, and no new file if none existed. If the present contents cannot be read, or there is no temporary folder for the check, the profile should not be touched. Successful writes should behave as they do now.

write() runs callService on m_file and only then lets readsCopy copy the file into a temporary folder and read the value from that copy. The two calls are joined by &&, so a false result covers two different situations: the service refused, or the service wrote and the value did not come back. In the second case nothing undoes the write. The comment above the return statement admits this, so the behaviour is known, but it is a poor contract for a function that edits somebody's settings file.

The damage can go well beyond one value. The narrow family rewrites the file in place, sorted, and drops anything that is not an entry. The wide call returns 1 even when the file cannot be saved, so its return value says little. A caller who gets false has no way to tell an untouched file from a rewritten one.

Take a profile with the lines [S], "; tuned by hand", b=2 and a=1, and a narrow change that sets a in S to "1=2". The narrow parser probably does not accept a line with two equals signs, so the check fails and write() returns false. Today the file has by then been rewritten without the comment and in sorted order, and a=1 is probably lost too. With the new code the result is still false, but the file holds the same bytes as before the call.

Now take the same change with a path where no file exists. Today the service creates the file, the check fails, and the new file stays behind. With the new code, contents() returns std::nullopt before the write and putBack() deletes what the service made. An existing empty file is a different case: contents() returns an engaged optional holding an empty QByteArray, so that file is emptied again and not deleted. This distinction is why I use std::optional and not a plain QByteArray.

Two other failures can be recognised before anything is written. If the temporary folder cannot be created, the check has no place for its copy and fails even when the write was good. If the file exists but cannot be read, the copy fails as well, and there would be nothing to restore from. Both cases already end in false today, only after the real file has been written. I test folder.isValid() and the combination of a missing before with an existing m_file first, and return false without calling the service.

I considered writing to a copy and moving it over the real file once the check passes. That would replace the file even for the narrow family, which writes in place, and it would need a writable folder that the narrow family does not need for an existing file. It would also turn a symbolic link into a regular file. Calling backUp() from write() is no better, because it would leave a .bak file beside the profile on every write. Holding the former bytes in memory is simple, and profiles are normally small.

putBack() opens the existing file with QFile::WriteOnly, which truncates it, and writes the old bytes into it, so a link remains a link and the file's permissions are not touched by the restore. I prefer this to QSaveFile here, since a save file needs additional space while the damaged file still occupies its own, and a full disk is one of the likelier reasons for a failed narrow write. If the bytes on disk already equal the old ones, putBack() does nothing, so a wide write that never reached the disk does not cause a needless rewrite.

Deleting a newly created file needs care with links. If m_file is a link whose target does not exist, QFile::exists() is false beforehand, and the service may create the target. Removing m_file itself would delete the link and leave the new file. putBack() therefore removes the canonical path, which is the target, and an empty canonical path means that no file was made.

The restore has limits. It is best effort: if reopening or writing the file fails, write() still returns false and cannot report more through a bool. The wide family may also remember a value that is not on disk, as the comment above readsCopy says. It probably notices the restored file on its next access, but whether a value it failed to save can surface in a later write still has to be checked in the service.

Tests should call write() directly with a change that the narrow family does not read back, and compare the file's bytes before and after. They should cover an existing file with a comment, an existing empty file, a missing file, and a link to a missing target. An unreadable but writable file should give false and keep its contents, though that test is only meaningful when it does not run as root. A successful write in each family should still return true and leave the new value on disk.

@@ -1,17 +1,21 @@
 /*
  * Writes one value into a profile through the platform profile service. fault() first makes the
  * same write on a copy in a temporary folder and checks that the family reads the value back.
- * write() then changes the real file and checks it by reading a fresh copy of it. backUp() copies
- * the file aside on its own and is independent of the other two.
+ * write() then changes the real file, checks it by reading a fresh copy of it, and puts the former
+ * contents back when that fails. backUp() copies the file aside on its own and is independent of
+ * the other two.
  */
 #include "app/pages/profiles/ProfileWriter.h"
 
 #include "app/pages/profiles/ProfileReader.h"
 #include "platform/PlatformServicesImp.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,18 @@
     return reader.wide(change.section, change.key) == change.value;
 }
 
+// The bytes of a file; no value where it does not exist or cannot be read.
+std::optional<QByteArray> contents(const QString& file)
+{
+    QFile source(file);
+    if (!source.open(QFile::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 // What lies on disk, which need not be what the wide family remembers to have written.
 bool readsCopy(const QString& file, const QString& copy, const ProfileChange& change)
 {
@@ -54,6 +70,24 @@
     const bool needsFolder = family == ProfileFamily::Wide || !file.exists();
     return folder.isDir() && (folder.isWritable() || !needsFolder) &&
            (!file.exists() || (file.isFile() && file.isWritable()));
+}
+
+// Undoes what the service did to a file; without a value in `before` there was no file.
+void putBack(const QString& file, const std::optional<QByteArray>& before)
+{
+    if (!before) {
+        // The file that was made, and not a link that leads to it. Empty where none was made.
+        const QString made = QFileInfo(file).canonicalFilePath();
+        if (!made.isEmpty())
+            QFile::remove(made);
+        return;
+    }
+    if (contents(file) == before)
+        return;
+    // Written in place: this needs no writable folder, and a link stays a link.
+    QFile target(file);
+    if (target.open(QFile::WriteOnly))
+        target.write(*before);
 }
 
 } // namespace
@@ -108,8 +142,15 @@
 bool ProfileWriter::write(const ProfileChange& change) const
 {
     const QTemporaryDir folder;
-    // The real file is written before the check, so a false result can mean the file was changed
-    // but does not read back.
-    return callService(m_file, change) &&
-           readsCopy(m_file, folder.filePath(QStringLiteral("read.ini")), change);
+    const std::optional<QByteArray> before = contents(m_file);
+    // The file is left alone where the write could not be checked, for want of a folder, or could
+    // not be undone, because what the file holds now cannot be read.
+    if (!folder.isValid() || (!before && QFile::exists(m_file)))
+        return false;
+    if (callService(m_file, change) &&
+        readsCopy(m_file, folder.filePath(QStringLiteral("read.ini")), change))
+        return true;
+    // The real file is written before the check, so it may have been changed by now.
+    putBack(m_file, before);
+    return false;
 }
